In the change-name, change-email and forgot-password forms, pressing OK before the field has been edited runs the accept callback with an empty text. No check has looked at that text, because OK only consults the result left by the last edit. OK should hand over a text only if it passes the form's own field check. If the text fails, the form should stay open, the accept callback should not run, and the error line should show the same message as after an edit. Forms should still open without an error, and valid texts should go through as today.

The class serves three forms from one body of code, and a Family record supplies the validator, the field type and the object names. Validation happens in one place only, UpdateEditText, which runs the family's validator on the text it is given and stores the outcome in errors_ under the dialog id. The "ok" branch of ButtonPress never calls the validator. It asks Errors(id) whether a failure is stored, and if none is, it reads the entry and passes the text to acceptCallback.

That leaves a gap at the very start of a form's life. Prepare clears the entry and sets errors_[id] to std::nullopt, so a fresh form holds an empty text and no failure. Until an edit reaches UpdateEditText, Errors(id) returns none. The present code treats that as permission to submit, and its own comment admits that OK passes an untouched entry on as an empty text.

The root cause is that none stands for two different situations. It can mean that the last check passed, or that no check has run since Prepare. Errors cannot tell them apart, because Prepare and a passed check both store std::nullopt. That is a reasonable answer to the question of which failure is standing, but the wrong basis for deciding whether a text may be submitted.

Take a "change_name" form that has just opened, with the user pressing OK straight away. Today Errors(id) is none, text is "", and acceptCallback receives one value holding "". With the check in OK, the validator sees "". It probably answers "empty", from which FieldErrorId makes "str_field_error_empty_player_name". The failure "empty" is then stored, the message goes to the error line, and the branch returns before the callback and before CloseOwn.

Now take a user who types "Rider7", assuming CheckNameValid accepts that name. UpdateEditText stores none, both today and afterwards. On OK the validator runs a second time on "Rider7", passes again, and acceptCallback receives "Rider7" as it does now. The form then closes if autohide is set. The only addition on this path is one more validator call and one more FieldErrorId call per press, which cost nothing noticeable on a short text.

One alternative is to store a failure in Prepare, so that Errors(id) blocks OK from the start. I reject it because the dialog's contract says that every opening starts with no error standing. It would also leave OK dead without any explanation, since the error line is hidden at that moment. The user should open a quiet form and learn what is wrong only after asking to submit.

Another alternative is a flag that records whether the entry has been edited, with OK refusing an unedited form. That needs new state in the class, and it still trusts a result computed for a different string. UpdateEditText validates the "text" field of editingData, while OK reads the entry object. The two probably agree in normal use, but nothing in OK ensures it. Checking the string that is about to be handed over covers both concerns without new state.

A third way is to call UpdateEditText from the "ok" branch with a record built around the entry's text. It is short, but UpdateEditText also calls ShowFieldError after a passed check, with no id, and that hides the line. The same line carries the server's text, so a valid press of OK would start to wipe that text, which is a visible change unrelated to this problem. I therefore want the check itself shared, with each caller deciding what to do with the outcome.

So the validator call and the FieldErrorId call move into a small file-local helper. It takes a Family and a text and returns the validator's failure together with the matching message id. Both values are absent when the text passes. UpdateEditText stores and shows whatever comes back, exactly as now, while OK acts only on a failure. With one helper, the rule that a missing id means a passed text lives in a single place, and the two paths cannot drift apart. Because the helper is local to the source file, the class declaration does not change.

I keep the early return on Errors(id) as the first step of OK. A standing failure must still block the button, and its message has already been sent to the line. It also means that a second press after a refused one simply does nothing. The way out is the usual one: the next edit reaches UpdateEditText, and a text that passes clears the stored failure.

A missing entry object deserves a thought. The present code turns it into an empty string and submits that. I leave the conversion alone, but the empty string now goes through the check like any other text. If the validator refuses it, the form reports a failure instead of sending a text that nobody typed. That seems the right result when there is no field to read from.

The order within the "ok" branch matters too. The text is read first, then checked, and only then do the callback and the close run. A refused text therefore has no side effects beyond the stored failure and the error line. In particular, autohide must not close the form on a refusal, so the return has to come before the CloseOwn call.

Several comments become false or too weak and have to follow. The header comment says that OK does not validate again, the comment in the "ok" branch describes the gap as accepted behaviour, and the one in UpdateEditText says that clearing the error lets OK through. The comment in Errors should also warn that none is not proof of a good text, since that reading is what caused the problem. In Prepare it is worth saying that the empty start text is deliberately left unchecked there.

Tests should pin down the untouched form for each of the three families: after Prepare, Errors(id) is none, and after OK the callback has not run, the instance is still open and Errors(id) holds the validator's result. A second case should then edit in a valid text, press OK and expect the callback to receive exactly that text once. A third should put a server text on the error line, press OK with a valid entry and expect the line to be left as it was. It is also worth checking whether any existing test relies on an empty text coming through, because that expectation is the behaviour being corrected.

@@ -2,10 +2,16 @@
  * Runs three one-field forms from one class, with a Family record supplying what differs. Prepare
  * empties the entry, clears the standing error and binds the buttons. Pressing the field starts an
  * edit in the layer, and UpdateEditText then validates the text and stores the outcome per dialog
- * id. OK consults that stored outcome and does not validate again, so the entry's changes must
- * reach UpdateEditText.
+ * id. OK does nothing while a stored failure stands. With none stored it validates the entry's
+ * text itself before passing it on, because a form that was never edited has no outcome yet. Both
+ * go through CheckText, so a text gets the same verdict and the same message either way.
  */
 #include "hub/views/dialogs/dialog_text_field.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hub/vazevev/vazevev.h"
 #include "hub/views/dialogs/form_rules.h"
@@ -13,6 +19,29 @@
 #include "platform/scene.h"
 
 namespace hub {
+
+namespace {
+
+// What a family's validator says about one text. Both members are none when the text passed.
+struct CheckOutcome {
+  // The validator's own result, which is what Errors reports.
+  std::optional<std::string> failure;
+  // The string id that the error line shows for it.
+  std::optional<std::string> messageId;
+};
+
+// The check behind both an edit and OK. It only judges the text: storing the failure and showing
+// the message are left to the caller, since OK must not touch the error line for a good text.
+CheckOutcome CheckText(const text_field_dialog::Family& family, std::string_view text) {
+  std::string result = family.validator(text);
+  CheckOutcome outcome;
+  outcome.messageId = forms::FieldErrorId(result, family.fieldType);
+  // A result without a message id is a passed check.
+  if (outcome.messageId) outcome.failure = std::move(result);
+  return outcome;
+}
+
+}  // namespace
 
 const text_field_dialog::Family& text_field_dialog::ChangeName() {
   // The values are matched to Family's fields by position, so a field added or moved there must be
@@ -70,7 +99,8 @@
 
 std::optional<std::string> text_field_dialog::Errors(int dialogId) const {
   auto it = errors_.find(dialogId);
-  // An id never prepared and an id whose last check passed both give none.
+  // An id never prepared, an id not checked since Prepare and an id whose last check passed all
+  // give none. So none means that no failure is known, not that the entry's text is good.
   return it == errors_.end() ? std::nullopt : it->second;
 }
 
@@ -85,7 +115,8 @@
   }
   SetShown(family_.error, id, false);
   // A reused instance may have been closed with an error standing, which would block OK in the new
-  // showing.
+  // showing. The empty text is deliberately not checked here: a form opens without an error, and
+  // an untouched entry is first judged when OK is pressed.
   errors_[id] = std::nullopt;
   if (platform::Object* field = Object(family_.field, id)) field->SetInput(true);
 
@@ -96,6 +127,7 @@
   // with the same string to start the edit.
   BindButton(family_.field, id, family_.fieldType, params);
   BindEditCatcher(id, params);
+  // This covers changes only; the text that the entry starts with is left to OK.
   CheckEveryChange(family_.entry, id, family_.fieldType);
 }
 
@@ -110,13 +142,21 @@
     CloseOwn(params);
     if (params->cancelCallback) params->cancelCallback();
   } else if (buttonName == "ok") {
-    // An empty entry that was never edited has no error stored, so OK passes it on as an empty
-    // text.
+    // A standing failure has already been sent to the error line; the next edit may clear it.
     if (Errors(id)) return;
     platform::Text* entry = TextOf(family_.entry, id);
     // The text is read before the callback and the close, and a missing entry gives an empty
-    // string.
+    // string, which is checked like any other text.
     const std::string text = entry ? entry->GetText() : std::string();
+    // The very text that is handed over is checked, as no edit may have reached UpdateEditText
+    // since Prepare. A refused text leaves the form open with the error standing, just as a bad
+    // edit does. For a good one the error line stays as it is, since it may show a server's text.
+    const CheckOutcome outcome = CheckText(family_, text);
+    if (outcome.failure) {
+      errors_[id] = outcome.failure;
+      ShowFieldError(id, outcome.messageId);
+      return;
+    }
     if (params->acceptCallback) params->acceptCallback({platform::Value(text)});
     if (params->autohide) CloseOwn(params);
   }
@@ -125,14 +165,13 @@
 void text_field_dialog::UpdateEditText(int dialogId, const std::string& fieldType,
                                        const platform::Value& editingData) {
   (void)fieldType;
-  const std::string result = family_.validator(platform::GetString(editingData, "text"));
-  const std::optional<std::string> id = forms::FieldErrorId(result, family_.fieldType);
+  const CheckOutcome outcome = CheckText(family_, platform::GetString(editingData, "text"));
   // Two different strings come from one check: the validator's result is stored for Errors, while
-  // the id derived from it goes to the error line. With no id the stored error is cleared, which
-  // lets OK through again.
-  errors_[dialogId] = id ? std::optional<std::string>(result) : std::nullopt;
+  // the id derived from it goes to the error line. A passed check clears the stored error, which
+  // lets OK go on to its own check of the entry.
+  errors_[dialogId] = outcome.failure;
   // Called after a passed check as well, with no id, so that the line follows the current text.
-  ShowFieldError(dialogId, id);
+  ShowFieldError(dialogId, outcome.messageId);
 }
 
 }  // namespace hub
